When a host's bus arrangement is refused, the processor answers false without saying why. A malformed request, too many buses and channel counts that match no layout all look the same from outside. An arrangement that is accepted but adapted is equally silent, and so is a processing set-up that fails because the scratch blocks cannot be allocated.

In debug builds, each of these outcomes should leave one line on stderr giving the reason and the numbers involved. Release builds should print nothing, results must stay as they are, and the audio thread must not start writing output.

ApplyBusArrangements has three separate ways to refuse a request, and all of them end in a bare `return false`. The first covers negative bus counts or a missing array, the second covers more buses than any layout has, and the third is FindChannelConfig returning a negative index. Someone debugging a plug-in that will not go to stereo in some host sees only the refusal, and has to step through the function to learn which of the three applied.

The adapted case is quieter still. The `carries` lambda compares each bus's arrangement with the one the host wanted and returns false at the first difference. That only turns `exact` false, and neither the bus nor the two masks are recorded anywhere. PrepareProcessing has a similar gap: it returns false both when the trial allocation fails and when SetBlockSize fails. The two differ in an important way, because SetBlockSize gives up the old blocks on failure and leaves the block size at 0, whereas a failed trial allocation leaves the current set-up whole.

The main constraint is threading. RunProcessCall and everything under it run on the host's audio thread, without allocation or locks, and writing to stderr can take a lock. I therefore keep the output to bus arrangement, which runs on the host's main thread, and to processing set-up, which runs while audio is stopped. A dropped MIDI event or a disconnected channel would also be interesting to see, but reporting it from the process call would break that contract. The comment on the new function TraceSetup says so, to discourage anyone from calling it there later.

I want the output in debug builds only. Hosts commonly try several arrangements before settling on one, so a refusal is often ordinary negotiation rather than an error, and a shipped plug-in should not write to its host's stderr over it. The body of TraceSetup sits under `#ifndef NDEBUG`, the same switch that controls `assert`. Its declaration carries IPLUG_PRINTF_FORMAT, so compilers that support the attribute check the arguments against the format in either kind of build.

TraceSetup formats into a 256-byte array on the stack and then writes the whole line with one `fprintf`. TextBuffer could do the formatting, but it needs heap memory, and two of the messages exist precisely because an allocation has just failed. A message that came out empty at that moment would be useless. A longer message would be cut by `vsnprintf`, but the texts I have in mind are well below that size for any realistic bus list.

For channel counts that match no layout, I do use TextBuffer, through a small helper called DescribeCounts, because the number of buses varies. It writes the counts separated by dots, as the channel I/O string does, and writes "none" for a side without buses. That keeps a request with no input bus distinct from one with an input bus of zero speakers, which shows as 0. Release builds still build these two short texts before the silent call. I accept that, since it happens only on a refusal on the main thread, where the function has already allocated two vectors.

Take a plug-in whose layouts are 1-1 and 2-2, and a host that asks for a stereo input and a mono output. The counts become 2 and 1, FindChannelConfig gives -1, and today the function simply returns false. With the new code it still returns false, and a debug build prints "[vst3] arrangement rejected: no channel layout has inputs 2 and outputs 1". If the same host asks for two input buses and one output bus instead, the text says that 2 input and 1 output buses were asked for and that at most 1 and 1 exist.

For the adapted case, suppose the host asks for Ls+Rs, mask 0x30, on a two-channel input. The bus gets the stereo mask 0x3, so `carries` returns false and `exact` becomes false, as it does now. The new line reads "arrangement adapted: input bus 0 has 0x3, not the 0x30 asked for". Since `carries` stops at the first mismatch and the outputs are checked only when the inputs agree, one request gives at most one such line. I keep that evaluation order, because the first difference is enough to explain the flag.

The two set-up messages report different facts on purpose. After a failed trial allocation, the text gives the channel count, the requested frames and the block size that is kept. After a failed SetBlockSize, it gives the requested frames and the block size as it stands afterwards, which shows that nothing will be processed until another set-up succeeds. Reading GetBlockSize at that point, rather than printing a fixed 0, keeps the message honest if that behaviour ever changes.

Return values and the value of `exact` must be unchanged on all of these paths, so existing tests should hold as they are. A new test could capture stderr in a debug build and check that each refusal names its own reason, and that an exact match prints nothing. The allocation failure can be provoked through SetHeapReallocFunc, and the message should then still carry its numbers. I would match on the counts and masks rather than on the full wording, so that the texts can be improved later.

@@ -13,6 +13,8 @@
 #include "framework/vst3/Vst3Strings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace Steinberg;
@@ -36,6 +38,30 @@
   const bool hasPointers =
       sampleSize == kSample32 ? bus.channelBuffers32 != nullptr : bus.channelBuffers64 != nullptr;
   return hasPointers && bus.numChannels > 0 ? bus.numChannels : 0;
+}
+
+// One line on stderr about a bus or set-up decision, in debug builds only. Writing may lock, so
+// nothing that runs inside a process call may use it. The text is built on the stack, since some
+// messages report that memory ran out.
+void TraceSetup(const char* format, ...) IPLUG_PRINTF_FORMAT(1, 2);
+void TraceSetup([[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[vst3] %s\n", line);
+#endif
+}
+
+// Channel counts bus by bus: "2.1" for a stereo and a mono bus, "none" without buses.
+void DescribeCounts(const std::vector<int>& counts, TextBuffer& text)
+{
+  if (counts.empty()) text.AssignText("none");
+  for (size_t b = 0; b < counts.size(); ++b)
+    text.AppendFormatted(16, "%s%d", b == 0 ? "" : ".", counts[b]);
 }
 } // namespace
 
@@ -223,9 +249,21 @@
   if (host == kHostArdour || host == kHostMixbus) return true;
   for (int direction : {kInput, kOutput})
     MarkChannelsConnected(direction, 0, NChannels(direction), false);
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return false;
+  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+  {
+    TraceSetup("arrangement rejected: %d input buses%s, %d output buses%s", numIns,
+               inputs ? "" : " (no array)", numOuts, outputs ? "" : " (no array)");
+    return false;
+  }
   // More buses than any layout has are rejected before anything is allocated.
-  if (numIns > LargestBusCount(kInput) || numOuts > LargestBusCount(kOutput)) return false;
+  const int maxIns = LargestBusCount(kInput);
+  const int maxOuts = LargestBusCount(kOutput);
+  if (numIns > maxIns || numOuts > maxOuts)
+  {
+    TraceSetup("arrangement rejected: %d input and %d output buses asked for, at most %d and %d exist",
+               numIns, numOuts, maxIns, maxOuts);
+    return false;
+  }
   // Bus counts are bounded by the configurations above: no allocation beyond a few entries.
   std::vector<int> inCounts(static_cast<size_t>(numIns));
   std::vector<int> outCounts(static_cast<size_t>(numOuts));
@@ -234,7 +272,14 @@
   for (int i = 0; i < numOuts; ++i)
     outCounts[static_cast<size_t>(i)] = ChannelCountOfArrangement(outputs[i]);
   const int config = FindChannelConfig(inCounts.data(), numIns, outCounts.data(), numOuts);
-  if (config < 0) return false;
+  if (config < 0)
+  {
+    TextBuffer ins, outs;
+    DescribeCounts(inCounts, ins);
+    DescribeCounts(outCounts, outs);
+    TraceSetup("arrangement rejected: no channel layout has inputs %s and outputs %s", ins.Get(), outs.Get());
+    return false;
+  }
 
   // Re-created buses keep the activation the host gave them: hosts do not activate again after
   // an arrangement change, and an inactive output bus would stay silent.
@@ -254,7 +299,12 @@
     for (int i = 0; i < n; ++i)
     {
       auto* bus = static_cast<AudioBus*>(effect.getBus(kAudio, direction, i));
-      if (!bus || bus->getArrangement() != wanted[i]) return false;
+      const SpeakerArrangement actual = bus ? bus->getArrangement() : SpeakerArr::kEmpty;
+      if (bus && actual == wanted[i]) continue;
+      TraceSetup("arrangement adapted: %s bus %d has 0x%llX, not the 0x%llX asked for",
+                 direction == kInput ? "input" : "output", i, static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(wanted[i]));
+      return false;
     }
     return true;
   };
@@ -279,10 +329,18 @@
     // does not stop the set-up.
     if (!probe.ResizeHeapBuffer(channels * block * static_cast<int32_t>(sizeof(float)), false) &&
         channels > 0)
+    {
+      TraceSetup("set-up refused: no memory for %d channels of %d frames, block size stays %d", channels,
+                 block, GetBlockSize());
       return false;
+    }
   }
   // Sample rate, MIDI output and reset change only after the block size has been accepted.
-  if (!SetBlockSize(block)) return false;
+  if (!SetBlockSize(block))
+  {
+    TraceSetup("set-up refused: no scratch blocks of %d frames, block size is now %d", block, GetBlockSize());
+    return false;
+  }
   SetSampleRate(setup.sampleRate);
   mMidiOutput.Prepare(block);
   OnReset();
